The part descriptions benchmark accepts a run on its return code alone. A description that should give a solid but answers 0 with no solid is still timed and quoted, and the number of points the reference walk finds is thrown away. A Google Benchmark case that gets a wrong answer also keeps repeating the request after reporting the error. A timing should be quoted only when the request gave the expected code and number of solids and the walk found the expected number of points. Otherwise the run should stop and say what differed, because a fast but wrong run makes the printed verdicts meaningless.

The benchmark compares the time of `rscGenerateSolids` with the time of a plain walk over the same document, and prints "met" or "not met". Such a verdict is only worth something if both sides did the work they are timed for. At present the evidence for that is thin. `generate` returns the code of the request, and `seconds` compares that one integer with `rc`.

The solids themselves are deleted without anybody looking at how many there were. The contract of `rscGenerateSolids` says that code 0 covers two different outcomes. The main part is handed back with exactly one solid, or it is left out because its solid stays empty. The empty bodies should end in the second outcome and the single thread on a shaft in the first, yet both are checked with the same 0.

The single thread shows the consequence. Suppose the request for `threads(1, 498)` answers 0 and hands back no part. Under the present lines `generate` gives 0, `rc` is 0, and the time goes into `one` as the cost of a built thread. The ratio `ten / one` then rests on a run that built nothing. The printed line can say "not met" and send the reader after the refusal, although the fault lies in the build. With the count included, the answer is code 0 with 0 solids against an expected code 0 with 1 solid. The program then ends with "the request answered 0 with 0 solids, expected 0 with 1 solids".

The floor has the same weakness. The walk answers the number of points it put in its hash set, but `seconds` only passes that number to `benchmark::DoNotOptimize`. If the walk on the chain of 10,000 pieces found 0 points because the coordinates were not read, its time would still be taken as the floor. The right number is 10,001, since neighbouring segments share an end and the point of the plane coincides with the first one. Comparing the result with that number exposes a floor that skipped its hashing.

The third gap is in `BM_Request`. It calls `state.SkipWithError` on a wrong answer, but stays in the range-based loop. In Google Benchmark that call marks the case as failed and does not leave a range-based `for`; the caller has to do that. Today a wrong answer is therefore followed by every remaining iteration of a large request. A `break` after the call ends the case at the first wrong answer.

For the answer I want one value that holds the code and the number of solids, so that both callers of `generate` compare the same thing. A small struct `Answer` with a defaulted comparison does this, and the framework's headers already use defaulted comparisons, so the language version allows it. The three outcomes get names: `kNoMaterial`, `kOneSolid` and `kRefused`. The calls in `main` then say what is expected, where a bare 0 or 1 did not.

I considered returning only the number of solids, or -1 for a refusal. That would keep a single integer, but it would mix two facts into one number and make the error message harder to read. The `counted` helper in the timing header follows the same principle of never quoting a fast but wrong run. It compares one integer and wraps wall-clock runs, however, while `seconds` interleaves two measurements in processor time. Doing the comparison directly in `seconds` is the smaller step.

The place of the checks matters slightly. In `seconds` I take the time first and compare afterwards, so that neither comparison falls inside a measured interval. Counting the solids happens in the loop that already deletes them, which is inside the interval. It costs one increment per solid, and the inputs here yield at most one. Only non-null pointers are counted, because a null entry is not a solid, while deleting it remains harmless. `DoNotOptimize` is no longer needed, since the walk's result now decides whether the program goes on.

The expected values have to hold for the program as it stands. A refusal leaves the parts as they were, and `generate` starts from an empty array, so a refused request gives 0 solids. The empty bodies add no material and give 0 solids with code 0. They also contain no points, so their walk must find 0. That last check is weak, because a walk that stopped early would find 0 as well. It would not catch a wrong name match either, since a "Body" has no coordinates, but the chain exercises the coordinates properly. The thread inputs have 2 different points whatever the number of threads, because the plane and circle of the shaft share one and every thread starts at the same other one.

The number of solids does not prove that the grooves were cut, since a shaft without a thread is also one solid. Checking that would need a measure of the solid's shape, and I leave it out rather than suggest that the count covers it. Likewise a refusal is recognised by its code and by handing nothing back, not by its reason. The comment at the top of the file states exactly what is compared, so a reader does not assume more.

What somebody running the program notices is limited. With correct answers the table, the aims and the case names stay as they are. With a wrong one the message on the error output changes its wording, because it now reports both the received and the expected values. The exit status in that situation is still 1. The number of runs keeps its default of 3, and the single thread still asks for 2.

There is no separate test to extend, as the checks are themselves the guard. To confirm them, I would temporarily expect `kNoMaterial` for the single thread and 10,000 points for the smaller chain. Each should stop the program with its own message before the corresponding line of the table is printed. A wrong expectation in one of the registered cases should give a single failed case after one iteration.

@@ -10,6 +10,9 @@
 // Beside the bodies and the chain, a walk over the same document that reads every element's
 // name and children once and puts every point's coordinates into a hash set (the floor: what
 // any reader that chains pieces by their ends does).
+// A request that answers another code or makes another number of solids than its input calls
+// for, or a walk that finds another number of points, ends the program before its time is
+// quoted (a Google Benchmark case stops there and is marked as failed).
 // Printed: processor time of a request (the best of three, the memory freed kept by the
 // process: the first run of a large input pays the kernel for fresh pages; the one thread the
 // better of two), the growth from the smaller size to the larger one, ours and the floor's (aim:
@@ -67,16 +70,32 @@
   return doc + "</Body></Part3d>";
 }
 
-// The request's answer (0 or 1); the solids made are deleted. A refusal's message box is
+// What a request came to: its code (0 or 1) and the number of solids it handed back.
+struct Answer {
+  int rc = 0;
+  int solids = 0;
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+// Done without any material (no part is handed back), done with the main part's one solid, and
+// refused (nothing is handed back).
+constexpr Answer kNoMaterial{0, 0};
+constexpr Answer kOneSolid{0, 1};
+constexpr Answer kRefused{1, 0};
+
+// The request's answer; the solids made are counted and deleted. A refusal's message box is
 // answered quietly.
-int generate(const XmlNodePtr& doc) {
+Answer generate(const XmlNodePtr& doc) {
   KvArray<RscPart> parts;
   kvwinQueueMessageBoxAnswer(IDOK);
-  const int rc = rscGenerateSolids(doc, parts);
+  Answer answer;
+  answer.rc = rscGenerateSolids(doc, parts);
   for (RscPart& p : parts)
-    for (KvDb3dSolid* s : p.solids) delete s;
+    for (KvDb3dSolid* s : p.solids) {
+      if (s) ++answer.solids;
+      delete s;
+    }
   kvwinResetDialogs();
-  return rc;
+  return answer;
 }
 
 // The floor: every element's name and children read once, and the points' coordinates put in a
@@ -95,24 +114,30 @@
   return points.size();
 }
 
-// Processor seconds of the request, which must answer rc, and of the floor: the least of runs
-// runs each.
+// Processor seconds of the request, which must give the expected answer, and of the floor,
+// which must find that many different points: the least of runs runs each.
 struct Seconds {
   double ours = 1e9, floor = 1e9;
 };
-Seconds seconds(const std::string& text, int rc, int runs = 3) {
+Seconds seconds(const std::string& text, const Answer& expected, size_t points, int runs = 3) {
   const XmlNodePtr doc = XmlNode::loadString(text);
   Seconds best;
   for (int i = 0; i < runs; ++i) {
     double t0 = processSeconds();
-    if (generate(doc) != rc) {
-      std::fprintf(stderr, "the request did not answer %d\n", rc);
+    const Answer answer = generate(doc);
+    best.ours = std::min(best.ours, processSeconds() - t0);
+    if (answer != expected) {
+      std::fprintf(stderr, "the request answered %d with %d solids, expected %d with %d solids\n", answer.rc,
+                   answer.solids, expected.rc, expected.solids);
       std::exit(1);
     }
-    best.ours = std::min(best.ours, processSeconds() - t0);
     t0 = processSeconds();
-    benchmark::DoNotOptimize(walk(doc));
+    const size_t found = walk(doc);
     best.floor = std::min(best.floor, processSeconds() - t0);
+    if (found != points) {
+      std::fprintf(stderr, "the walk found %zu points, expected %zu\n", found, points);
+      std::exit(1);
+    }
   }
   return best;
 }
@@ -126,10 +151,13 @@
   return met;
 }
 
-void BM_Request(benchmark::State& state, const std::string& text, int rc) {
+void BM_Request(benchmark::State& state, const std::string& text, const Answer& expected) {
   const XmlNodePtr doc = XmlNode::loadString(text);
   for (auto _ : state)
-    if (generate(doc) != rc) state.SkipWithError("unexpected answer");
+    if (generate(doc) != expected) {
+      state.SkipWithError("unexpected answer");
+      break;  // the error alone does not leave the loop
+    }
 }
 
 }  // namespace
@@ -145,18 +173,24 @@
   std::printf("part_descriptions: large inputs through rscGenerateSolids, processor time of one request\n");
   std::printf("%-40s %12s %12s\n", "input", "smaller", "larger");
   bool met = true;
-  met &= report("empty bodies, 20,000 and 100,000", seconds(bodies(20000), 0), seconds(bodies(100000), 0));
-  met &= report("open chain, 10,000 and 100,000 pieces", seconds(chain(10000), 1), seconds(chain(100000), 1));
-  const double ten = seconds(threads(10, 498), 1).ours;
-  const double one = seconds(threads(1, 498), 0, 2).ours;
+  met &= report("empty bodies, 20,000 and 100,000", seconds(bodies(20000), kNoMaterial, 0),
+                seconds(bodies(100000), kNoMaterial, 0));
+  // Neighbouring pieces share an end, and the plane's point is the chain's first: one point more
+  // than pieces.
+  met &= report("open chain, 10,000 and 100,000 pieces", seconds(chain(10000), kRefused, 10001),
+                seconds(chain(100000), kRefused, 100001));
+  // The shaft's plane and circle share one point, the threads' origins another.
+  constexpr size_t threadPoints = 2;
+  const double ten = seconds(threads(10, 498), kRefused, threadPoints).ours;
+  const double one = seconds(threads(1, 498), kOneSolid, threadPoints, 2).ours;
   const bool threadsMet = ten < 0.01 * one;
   met &= threadsMet;
   std::printf("%-40s %10.3f s %10.4f s  ratio %6.4f (aim: under 0.01: %s)\n", "threads of 498 grooves, 1 and 10", one,
               ten, ten / one, threadsMet ? "met" : "not met");
   std::printf("part_descriptions: %s\n", met ? "met" : "not met");
-  benchmark::RegisterBenchmark("rscGenerateSolids/100000 bodies", BM_Request, bodies(100000), 0)
+  benchmark::RegisterBenchmark("rscGenerateSolids/100000 bodies", BM_Request, bodies(100000), kNoMaterial)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("rscGenerateSolids/open chain 100000", BM_Request, chain(100000), 1)
+  benchmark::RegisterBenchmark("rscGenerateSolids/open chain 100000", BM_Request, chain(100000), kRefused)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
